When the data folder is on a database drive, "Copy validation files" gives the external archiver a list file and master file names on that drive. The drive holds tables, not host files, so the archiver has nothing it can open and such an office cannot get its validation archive. Copying should work there too. Any temporary host files should be gone when the copy ends, unless the application closes during the run. If the master files cannot be read from the database, the person should see why and the archiver should not start. Data folders on ordinary drives should behave as they do now.

OkBBClick builds everything the archiver reads from `values.DataPath`. The list file is written through `ListFilePath()`, each line in it is `values.DataPath + name`, and the command line ends with `values.DataPath + "\\Remlist." + values.WSID`. That works as long as the data folder is a real folder on the host.

The data folder may also be on a database drive. On such a drive the data files are tables and plain files are rows of another table. `DosFs` refuses to read a data file's bytes there and reports access denied, and `ToHost` gives no path. The list would therefore be stored as a row, and the names inside it would refer to tables. An external program can open neither, and even one that resolves DOS paths through `DosFs` would probably be denied the bytes.

Take `DataPath` "M:\OFFICE" on a database drive, `WSID` "07" and `PgmDir` "C:\MFW". Under the present lines the old list is looked for at "M:\OFFICE\Remlist.07", the first line written is "M:\OFFICE\YEmpl.lf", and the archiver is told to read "M:\OFFICE\Remlist.07". None of these is a host file, so the run most likely ends in the archiver's own error or without an archive.

Under the new lines the same values give a working folder "C:\MFW\Remval.07". The first line of the list becomes "C:\MFW\Remval.07\YEmpl.lf", the list is "C:\MFW\Remval.07\Remlist.07", and that quoted path goes into the command line. With `DataPath` "C:\MFW\DATA" the source folder is `DataPath` itself, so the list name, its lines and the command line stay as they are today.

The simplest alternative is to refuse, as the dialog already does for a target on a database drive. I don't want that. A target can be picked elsewhere, but the person cannot move the data folder, so refusing would take the command away from these offices altogether. `DosFs::CopyFile` already copies a data file between a database drive and a folder drive, so the files can be brought to the host with what the program has.

The next question is where the copies go. The chosen target is a poor place: it may be a diskette, the copies would use up its space, and they would vanish when a spanned archive asks for the next disk. Mapping a spare letter with `MapFreeDrive` affects this program's own `DosFs` object and leaves the registry alone, so the archiver would not know the letter. The program folder is where the archiver is started from, so its path already has to be reachable. A subfolder named after the `WSID` follows the way the list file is kept apart per workstation.

I put this into a small class, `StagedFiles`, whose destructor takes the copies away. OkBBClick has several early returns between preparing the files and finishing the run, and a cleanup call before each of them would be easy to miss. The object sits in a `std::optional` that is filled when `OnDatabaseDrive(values.DataPath)` is true, so for an ordinary data folder no staging code runs. Its constructor only works out paths, so an old list that cannot be deleted still stops the run before any file is written.

`Fill` deals with leftovers first. If a copy from an earlier run is still in the folder, it is deleted before the source is looked at. Otherwise a master file that has since gone from the database could be packed from a stale copy. If that deletion fails, the whole step fails, and the message names the file and gives the system's reason.

A master file that is missing from the database is not an error at this stage. Today the list names all the files without checking them and leaves it to the archiver to complain, and I keep that rule for the staged names. There is one trap: a server that does not answer could make a file look missing. So when a source is not found, `Fill` asks `DriveReady`, and an unreachable server becomes a failure with its own text. Because the question is asked per file, it also covers a server that goes away halfway through.

When `Fill` fails, OkBBClick restores the arrow cursor, shows an error box with the reason and the contact line, and returns. This matches what happens when the list cannot be written: nothing is started, and the dialog stays open for another try. The destructor then clears whatever had been copied up to that point.

The list argument needs quotes in the staged case. The launcher splits the arguments by the Windows rules, and a program folder such as "C:\Program Files\MFW" would otherwise break the list path at the blank. The program name itself is found despite blanks, so such an installation can start the archiver today, and moving the list under `PgmDir` must not break it. I leave the argument for ordinary data folders unquoted, because its text should not change here.

The application can close while the archiver is still running. The wait then ends early, but the archiver carries on and may not have opened every file yet, so deleting the copies would damage the archive it is making. After the run I ask `terminating_`, and if it answers true the copies are kept. This may also keep them when the archiver finished just before closing began. That is acceptable, since the next copy from the same workstation replaces them.

I don't pump window messages between the copied files. `busy_` is not yet set at that point and the target is read from `directory_` later, so a click handled in between could start a second run or move the target. The hourglass is already showing, and the number of files is fixed and small. Removing the folder itself needs `std::filesystem::remove` with an error code, because `DosFs` has no call for it. That function refuses a folder with something in it, so anything else placed there survives.

Tests should use a data folder on a database drive with a fake launcher. While the program runs, the copies and the list should exist under the program folder, and the list should name the copies. Afterwards the folder should be gone, both after success and after a nonzero exit code, and it should remain when `terminating` returns true. An unreachable server should give one error and no start. A program folder with a blank should produce the quoted list argument, and a test with an ordinary data folder should keep pinning the present command line.

@@ -5,19 +5,24 @@
  * ready. SetDrive and SetDirectory keep drive_, directory_ and the panel text in step. OkBBClick
  * writes the list of files, stores the target and runs the archiver through RunArchiver, which
  * waits for it and checks that the archive was written. busy_ blocks OK and Cancel during the run,
- * and guard_ holds the panel text while the drive is reset.
+ * and guard_ holds the panel text while the drive is reset. A data folder on a database drive has
+ * no host files to pack: StagedFiles then copies the validation files to a folder below the
+ * program folder for the time of the run, and the list names those copies.
  */
 #include "admin/CopyVal.h"
 
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "admin/WsidListFile.h"
 #include "app/AppContext.h"
 #include "app/HostRegistry.h"
 #include "data/FixedText.h"
 #include "data/Ui.h"
+#include "platform/DosFs.h"
 #include "platform/DosPath.h"
 #include "platform/Process.h"
 
@@ -44,6 +49,78 @@
   // "*.*") gives "C:\MFW\*.*".
   return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
 }
+
+// Host copies of the validation files, for a data folder on a database drive: the data files are
+// tables there and a list file would be a table row, and an external archiver can open neither.
+// The copies and their list lie in a folder of this workstation below the program folder, which
+// the archiver is started from, and are taken away with this object.
+class StagedFiles {
+ public:
+  // Only works out the paths; nothing is written before Fill.
+  StagedFiles(const DosFs& fs, const RunValues& values)
+      : fs_(fs),
+        dataPath_(values.DataPath),
+        folder_(values.PgmDir + "\\Remval." + values.WSID),
+        listFile_(folder_ + "\\Remlist." + values.WSID) {}
+  ~StagedFiles() {
+    if (!keep_) Clear();
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+
+  // Makes the folder and copies the files into it. The message of a failure is a whole text for
+  // the person, without the contact line.
+  FsResult Fill() const {
+    if (!fs_.DirectoryExists(folder_)) {
+      const FsResult made = fs_.CreateDirectory(folder_);
+      if (!made)
+        return FsResult::Fail("We were unable to create the folder " + folder_ + ".\r\r" +
+                              made.message);
+    }
+    const std::optional<char> drive = DriveOf(dataPath_);
+    for (const char* name : kValidationFiles) {
+      const std::string source = dataPath_ + name;
+      const std::string copy = folder_ + name;
+      FsResult step;
+      // A copy left by an earlier run must not be packed in place of a file that is gone.
+      if (fs_.FileExists(copy)) step = fs_.DeleteFile(copy);
+      if (step) {
+        // A file that is not there is left to the archiver to report, as in a folder; but a
+        // server that does not answer makes a file look missing too, and that stops the run.
+        if (fs_.FileExists(source))
+          step = fs_.CopyFile(source, copy, true);
+        else if (drive && !fs_.DriveReady(*drive))
+          step = FsResult::Fail(fsmsg::kDatabaseUnreachable);
+      }
+      if (!step)
+        return FsResult::Fail("We were unable to copy the file " + source + " to the folder " +
+                              folder_ + ".\r\r" + step.message);
+    }
+    return FsResult::Ok();
+  }
+
+  // Leaves the copies where they are; the next Fill of this workstation replaces them.
+  void Keep() { keep_ = true; }
+
+ private:
+  void Clear() const {
+    // A file that was never copied only makes DeleteFile fail, which does not matter here.
+    for (const char* name : kValidationFiles) fs_.DeleteFile(folder_ + name);
+    fs_.DeleteFile(listFile_);
+    // DosFs removes no folders. One that still holds something else is refused and stays.
+    std::error_code ignored;
+    if (const std::optional<std::string> host = fs_.ToHost(folder_))
+      std::filesystem::remove(*host, ignored);
+  }
+
+  const DosFs& fs_;
+  std::string dataPath_;
+  std::string folder_;
+  std::string listFile_;
+  bool keep_ = false;
+};
 
 std::string DatabaseDriveRefused(char drive) {
   return "Drive " + std::string(1, drive) +
@@ -213,7 +290,13 @@
     return;
   }
 
-  const std::string oldList = values.DataPath + "\\Remlist." + values.WSID;
+  // The archiver reads from the data folder, or from host copies when that is on a database
+  // drive. The copies go away on every return below unless Keep is called.
+  std::optional<StagedFiles> staged;
+  if (ctx_.fs.OnDatabaseDrive(values.DataPath)) staged.emplace(ctx_.fs, values);
+  const std::string sourceDir = staged ? staged->Folder() : values.DataPath;
+
+  const std::string oldList = sourceDir + "\\Remlist." + values.WSID;
   // An old list that exists but cannot be deleted stops the run before any file is written.
   if (ctx_.fs.FileExists(oldList) && !ctx_.fs.DeleteFile(oldList)) {
     ui.ArrowCursor();
@@ -221,14 +304,24 @@
                ".\r\rPlease delete this file using windows explorer or \r\r" + kContactLine);
     return;
   }
+  if (staged) {
+    const FsResult filled = staged->Fill();
+    if (!filled) {
+      // An archive of only some of the files would pass for a whole one: nothing is started.
+      ui.ArrowCursor();
+      ui.Error(filled.message + kContactLine);
+      return;
+    }
+  }
   std::vector<std::string> lines;
-  // Each name is appended to DataPath as it is, with no separator added here.
-  for (const char* name : kValidationFiles) lines.push_back(values.DataPath + name);
-  const FsResult listed = WriteWsidList(ctx_.fs, ListFilePath(), lines);
+  // Each name is appended to sourceDir as it is, with no separator added here.
+  for (const char* name : kValidationFiles) lines.push_back(sourceDir + name);
+  const std::string listFile = staged ? oldList : ListFilePath();
+  const FsResult listed = WriteWsidList(ctx_.fs, listFile, lines);
   if (!listed) {
     // Without its list the archiver would pack nothing: nothing is started.
     ui.ArrowCursor();
-    ui.Error("We were unable to write the file " + ListFilePath() + ".\r\r" + listed.message +
+    ui.Error("We were unable to write the file " + listFile + ".\r\r" + listed.message +
              kContactLine);
     return;
   }
@@ -252,14 +345,19 @@
     SetDrive(*dataDrive);
   guard_ = false;
 
-  const std::string commandLine =
-      ArchiverCommandLine(values.PgmDir, target, values.DataPath + "\\Remlist." + values.WSID);
+  // The list of the copies lies below the program folder, whose name may hold blanks
+  // ("C:\Program Files\MFW"): quoted, it stays one argument.
+  const std::string commandLine = ArchiverCommandLine(
+      values.PgmDir, target, staged ? "\"" + oldList + "\"" : oldList);
   bool keepOpen = false;
   // RunArchiver pumps messages while it waits, so OK and Cancel clicks during the run find busy_
   // set and are ignored.
   busy_ = true;
   RunArchiver(commandLine, target + kValidationArchive, keepOpen);
   busy_ = false;
+  // When the application closes during the run, the archiver goes on without it and may still
+  // have copies to read.
+  if (staged && terminating_ && terminating_()) staged->Keep();
   // After a failed archive the dialog stays open with the arrow cursor already restored; every
   // other outcome closes it.
   if (keepOpen) return;
